The loopback listener tests send each request that gets an answer through an HTTP client, in one go. The only raw connection in them never sends a byte. Nothing checks what happens when a browser's request arrives in several pieces, or when a spare connection starts to speak after others have been served.

Please cover both. An unfinished request must not reach the handler, must not hold up another connection, and must get its own page once its last byte arrives. A connection that was silent at first must still be answered. A login redirect depends on this behaviour.

The listener exists to catch the redirect at the end of a desktop login, and its contract has two parts that matter here. It answers each complete GET request, and it tolerates browsers that open several connections, some of them silent. The word "complete" carries real weight, because TCP makes no promise about where a request is cut between two reads.

The present tests touch this only lightly. The spare connection in the silent test is opened with connectTo(), stays quiet while the other clients are served, and is closed right after the check that handled is 1. That shows it does not block anyone, but not that it is still usable. A listener that quietly dropped idle connections as soon as it had served somebody else would pass.

Pieces are the larger gap. If poll() handed over whatever it had after the first read, a login code could be cut short, and the caller would see a target that looks valid but is wrong. If it kept one shared buffer instead of one per connection, two requests in flight could be mixed. The header gives each Connection its own received string, so I expect the listener to get this right. The aim is to pin that down, not to repair it.

httplib is the wrong tool for these cases, since it gives me no way to stop in the middle of a request. The file already has connectTo() for what a browser does besides plain requests, so I build on that. Two small helpers write: getRequest() produces a minimal GET with a Host header, and sendText() sends any part of it. A third one, readAnswer(), collects the response.

Reading the response needs some care. I do not want to rely on the listener closing the connection after it answers, because the header does not say that it does. So readAnswer() reads until the blank line followed by the expected page has arrived. It also stops when the peer closes or when a read has waited five seconds. That receive timeout matters because pollUntil() ends with peer.get(), which blocks until the peer thread gives up by itself.

The result takes the form "200 <p>thanks</p>", status first and page after a space, so one comparison covers both. If the text does not start like an HTTP/1 response or has no blank line, the result is "no answer". I accept any HTTP/1 minor version, since the exact version is not what these tests are about. A wrong page still shows up as a readable mismatch in the failure message.

Showing that something does not happen needs another kind of polling. pollUntil() stops when a peer finishes, but with half a request there is no peer to wait for. pollFor() therefore calls poll() for a fixed span with a 1 ms pause between calls. I use 20 ms per piece. On the loopback interface the bytes are there almost at once, so the listener gets many chances to act too early, and the test stays short.

The main new test sends "/?code=slow" on one connection and cuts it at three places. The request line with its line ending is 26 bytes long. The first piece is 13 bytes, "GET /?code=sl", so it ends inside the code. The second ends after 28 bytes, two letters into the Host header. The third leaves out only the final line feed, which is the closest a request can come to its end without being complete.

After each piece the recorded targets must still be empty. With a listener that acts on the first read, the first step would record something like "/?code=sl" and fail, and the message names the number of bytes sent so far. A listener that is content with a finished request line would fail at the second step, with 28 bytes sent. The current tests have no step at which either mistake would be noticed.

While the slow request lacks its last byte, a second connection sends "/?code=quick" whole. The handler builds its page from the target, so the answer must be "200 <p>/?code=quick</p>", and the recorded list must hold that one target. Only then does the last byte of the slow request go out, and its answer must be "200 <p>/?code=slow</p>". The final list, quick before slow, shows that neither connection blocked the other and that their bytes stayed apart.

In the silent test I keep the existing checks and continue after them. The spare connection sends a request for "/?code=2", must receive "200 ok", and handled must go from 1 to 2. Today the same connection is simply closed with handled at 1. The check for 1 stays in front of the new step, so the earlier claim that silence never reaches the handler keeps its full strength.

Time limits are the main edge case. The header bounds a connection to ten seconds, and both the slow and the spare connection have to finish inside that. The pieces need about 60 ms of polling, and the requests before the late one are small local exchanges, so the margin is wide. I do not test expiry itself, because that would mean waiting out the limit with no clock to inject. I also leave the limit of eight connections alone, since the header does not say what happens to the ninth.

Failed sends are the other edge. sendText() makes a single send() call and demands that all bytes are taken, which is reasonable for texts this small, and the tests assert on it. The descriptors are closed by hand at the end of each test, in the manner the file already uses, so a failed assertion leaks one until the process ends. A wrapper class for two tests does not seem worth it.

A few things move along with this. The timeout needs timeval, so sys/time.h joins the system headers. I also include functional and string_view directly, because pollUntil() already uses std::function and std::string_view, and the new helpers use them too. The opening comment and the comments on the silent test have to mention the late and partial requests. Nothing in the listener changes, and every new expectation rests on its documented contract.

@@ -2,6 +2,8 @@
  * Drives LoopbackListener with real local HTTP clients and raw sockets. Clients run on their own
  * threads, while pollUntil() keeps calling poll() on the test thread, which is where the handler
  * is passed in. Checks compare the status each client got with what the handler recorded.
+ * Raw sockets send their requests late or in pieces; pollFor() gives the listener time to act on
+ * an unfinished one, which it must not do.
  */
 #include "engine/loopback_listener.h"
 
@@ -10,11 +12,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,36 @@
     return fd;
 }
 
+// The text of a minimal GET request, for a raw connection to send whole or in pieces.
+std::string getRequest(uint16_t port, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The texts here are far smaller than a socket buffer, so one send() takes them without a poll().
+bool sendText(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Reads until the expected page has come, the peer closes or 5 s pass without data. Gives the
+// status and the body, as in "200 <p>thanks</p>".
+std::string readAnswer(int fd, std::string_view page) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string end = "\r\n\r\n" + std::string(page);
+    std::string answer;
+    char chunk[1024];
+    while (answer.find(end) == std::string::npos) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        answer.append(chunk, static_cast<size_t>(count));
+    }
+    const size_t blank = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.") || blank == std::string::npos) return "no answer";
+    // The status follows "HTTP/1.x ", which is 9 characters long.
+    return answer.substr(9, 3) + " " + answer.substr(blank + 4);
+}
+
 // Polls the listener until the future is ready (the peer runs on its own thread).
 template <class T>
 T pollUntil(LoopbackListener& listener, std::future<T>& peer,
@@ -53,6 +88,16 @@
     return peer.get();
 }
 
+// Polls the listener for a fixed time, to show that something does not happen.
+void pollFor(LoopbackListener& listener, std::chrono::milliseconds span,
+             const std::function<LoopbackPage(std::string_view)>& handler) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        listener.poll(handler);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(LoopbackListener, AnswersEachGetWithTheHandlersPageAndRefusesOtherMethods) {
     auto listener = LoopbackListener::open();
     ASSERT_TRUE(listener);
@@ -88,11 +133,13 @@
 }
 
 // A browser's spare connection that never speaks does not hold up the one that carries the
-// redirect, and a request larger than the bound is refused without reaching the handler.
+// redirect, and a request larger than the bound is refused without reaching the handler. The spare
+// connection is still served when it speaks after all.
 TEST(LoopbackListener, SilentAndOversizedConnectionsDoNotReachTheHandler) {
     auto listener = LoopbackListener::open();
     ASSERT_TRUE(listener);
-    // Opened before the other clients, so it is already waiting when their requests come.
+    // Opened before the other clients, so it is already waiting when their requests come. It sends
+    // its own request only after they have been answered.
     int silent = connectTo(listener->port());
     ASSERT_GE(silent, 0);
     int handled = 0;
@@ -117,6 +164,11 @@
     EXPECT_EQ(pollUntil(*listener, normal, handler), 200);
     // Only the normal request counts; the oversized one got its 400 without a handler call.
     EXPECT_EQ(handled, 1);
+    // This comes well within kConnectionTimeout, so the spare connection is still open.
+    ASSERT_TRUE(sendText(silent, getRequest(listener->port(), "/?code=2")));
+    auto late = std::async(std::launch::async, [silent] { return readAnswer(silent, "ok"); });
+    EXPECT_EQ(pollUntil(*listener, late, handler), "200 ok");
+    EXPECT_EQ(handled, 2);
     ::close(silent);
 }
 
@@ -128,5 +180,45 @@
     EXPECT_FALSE(LoopbackListener::open(first->port()));
 }
 
+// TCP may cut a request anywhere. The handler sees it only when it is complete, and another
+// connection is served in the meantime.
+TEST(LoopbackListener, ARequestInPiecesWaitsForItsEndWithoutHoldingUpOthers) {
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener);
+    std::vector<std::string> targets;
+    auto handler = [&targets](std::string_view target) {
+        targets.emplace_back(target);
+        return LoopbackPage{200, "<p>" + std::string(target) + "</p>"};
+    };
+
+    int slow = connectTo(listener->port());
+    ASSERT_GE(slow, 0);
+    const std::string request = getRequest(listener->port(), "/?code=slow");
+    size_t sent = 0;
+    // The cuts fall inside the target, inside the Host header and before the very last byte.
+    for (size_t cut : {size_t{13}, request.find("Host") + 2, request.size() - 1}) {
+        ASSERT_TRUE(sendText(slow, request.substr(sent, cut - sent)));
+        sent = cut;
+        pollFor(*listener, 20ms, handler);
+        EXPECT_TRUE(targets.empty()) << "after " << sent << " bytes";
+    }
+
+    int quick = connectTo(listener->port());
+    ASSERT_GE(quick, 0);
+    ASSERT_TRUE(sendText(quick, getRequest(listener->port(), "/?code=quick")));
+    auto quickAnswer = std::async(std::launch::async,
+                                  [quick] { return readAnswer(quick, "<p>/?code=quick</p>"); });
+    EXPECT_EQ(pollUntil(*listener, quickAnswer, handler), "200 <p>/?code=quick</p>");
+    EXPECT_EQ(targets, (std::vector<std::string>{"/?code=quick"}));
+
+    ASSERT_TRUE(sendText(slow, request.substr(sent)));
+    auto slowAnswer = std::async(std::launch::async,
+                                 [slow] { return readAnswer(slow, "<p>/?code=slow</p>"); });
+    EXPECT_EQ(pollUntil(*listener, slowAnswer, handler), "200 <p>/?code=slow</p>");
+    EXPECT_EQ(targets, (std::vector<std::string>{"/?code=quick", "/?code=slow"}));
+    ::close(quick);
+    ::close(slow);
+}
+
 }  // namespace
 }  // namespace engine
